When the end-to-end network spectrometer test fails, its output says too little to find the cause. The waits on the live channels and on the integration time of channel 100 report a false expression, without the channels or the time that were there. The wait on the time after the driver restart can even crash when channel 100 is missing from the frame. A failure should show the values found at those waits, plus a summary of the live frame, device list, driver link, network dialog and timed status bar messages. What the test requires must stay the same.

The test drives a real driver process through a long sequence of waits, and a failure in it is likely to depend on timing. The first output of a failed run therefore has to carry the evidence, because a second run may well pass. At present most of these waits are `QTRY_VERIFY_WITH_TIMEOUT` on a boolean. Qt Test can then print nothing but the source text of the expression and the fact that it was false.

The channel waits show the loss clearly. Suppose the live frame holds channels 0 and 1 and the test waits for 0, 1 and 100. The present line reports that `ids_of(w.state().live().channels) == (std::vector<int>{0, 1, 100})` returned false. The same report appears when there is no frame at all, or when only channel 100 arrives. These are three different faults, and the output does not tell them apart.

Qt Test already solves this for types that it can print: `QTRY_COMPARE_WITH_TIMEOUT` shows both sides. I do not want to rely on it printing a `std::vector<int>`, since that depends on the Qt version. I turn the ids into a `QString` instead and compare the texts. In the example above, the output becomes an actual value of `0, 1` against an expected `0, 1, 100`. Two different id lists cannot give the same text, because the numbers are separated by a comma, so the check is as strict as before.

The integration time gets the same treatment, with one trap. `QString::number` keeps six significant digits by default, so a time of 40.0000001 would print as 40 and pass where `== 40.0` rejects it. I format with 17 significant digits, which is enough to distinguish any two doubles. The exact values 40.0 and 160.0 still print as `40 ms` and `160 ms`. If a frame keeps the old time after the row is set to 160, the failure reads `40 ms` against `160 ms`, which points at a change that never reached the device.

The wait after the restart has a worse problem than a thin message. It dereferences `channel(w.state().live().channels, 100)` directly, although the two earlier integration waits test that pointer first. The wait just before it has seen channel 100 in the frame, but a newer frame can replace that one while the event loop runs. If the channel drops out again, the test process crashes instead of failing. A text helper that answers `not in the frame` for a missing channel removes the dereference, and the three waits then share one form.

One wait combines two conditions: at least three redraws since the reconnection, and all three channels live. I could split it into two waits that print their own values, but each would then have its own 10-second limit, and the pair could take longer than the test allows today. I keep the condition and the limit as they are and use `QTRY_VERIFY2_WITH_TIMEOUT` with a message. With one redraw and channels 0 and 1, it says that there was 1 redraw since the reconnection and that channels 0, 1 were live.

Better messages at single checks are only half of what is needed. A timeout on the live channels can come from a closed link, a silent channel or a refused connection, and the failing value alone does not say which. The state that does say it is at hand: the window knows its live frame and its dialog, and `PipeClient` offers `connected_channels`, `silent_channels` and `last_link_failure`. I want that summary after any failure past the set-up, including failures at checks whose own messages I leave alone.

A failed Qt Test macro returns from the test function, so no code placed at the end would run. A scope guard fits, because it runs on every return. It asks `QTest::currentTestFailed()` first, so a passing run prints none of it. I create it once the session, the window, the device list and the message lists exist. Locals are destroyed in reverse order, so everything the guard reads is still alive when it runs. The driver is also still in the state the failure left it in, since the session is torn down later. A failure before that point, such as a window that is never exposed, still gives only its own message.

The status bar messages need a list of their own. The existing `status` list belongs to the checks, and the test starts it afresh on purpose after the refused connection. A summary built from `status` would lose everything said before that. I therefore record each message in a second list, `journal`, which is never cleared, together with the milliseconds since recording began. An entry for a message at 1.2 seconds starts with `1200 ms`, so the order and spacing of events can be read against the limits of the waits. Empty messages, which mark a cleared status bar, stay out of `journal`, while `status` receives exactly what it does today.

Some of the state may be absent when the guard runs. The manager may have no pipe client, and the network dialog does not exist until it is opened and may be gone after it is closed. Both are tested before use. A missing frame prints as `none`. A channel without intensities would give a mean of not-a-number, which does no harm in a printed line. I print through `qInfo().noquote()`, so that the Chinese device and status texts appear as they are instead of being put in quotation marks.

No extra test case is called for, because the code being improved is the test itself. What has to hold is that it passes whenever it passes today: the same channels, the same times, the same order and the same limits for every wait. The summary lines are best checked by hand, by changing one expected value temporarily and reading the output. That should show both the compared texts and the state of the window at that moment.

@@ -5,11 +5,14 @@
 // commands, going silent and coming back, reconnected after a driver restart,
 // and removed on disconnect.
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -58,6 +61,32 @@
   QVERIFY(!pm.isNull());
   const QString dir = qEnvironmentVariable("BL_SCREENSHOT_DIR");
   if (!dir.isEmpty()) QVERIFY(pm.save(QDir(dir).filePath(name + ".png")));
+}
+
+// "0, 1, 100". The checks compare texts, as a failed comparison prints both.
+QString ids_text(const std::vector<int>& ids) {
+  QStringList parts;
+  for (int id : ids) parts << QString::number(id);
+  return parts.join(", ");
+}
+
+// "40 ms", with digits enough that no two times read the same.
+QString integration_text(const FramePtr& f, int id) {
+  std::optional<double> ms;
+  if (const SpecChannel* c = channel(f, id)) ms = c->integration_ms;
+  return ms ? QString::number(*ms, 'g', 17) + " ms" : QString("not in the frame");
+}
+
+// Each channel of the frame with its integration time and mean counts.
+QString frame_text(const FramePtr& f) {
+  if (!f) return "none";
+  QStringList parts;
+  for (const SpecChannel& c : *f)
+    parts << QString("channel %1 (%2, mean %3)")
+                 .arg(c.channel_id)
+                 .arg(integration_text(f, c.channel_id))
+                 .arg(mean(c.intensities));
+  return parts.join(", ");
 }
 
 QString device_line(QListWidget* list, int channel_id) {
@@ -83,8 +112,31 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QStringList status;
-    connect(w.statusBar(), &QStatusBar::messageChanged, this, [&status](const QString& s) { status << s; });
+    QStringList journal;  // for the report below: timed, and kept whole when status is cleared
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(w.statusBar(), &QStatusBar::messageChanged, this,
+            [&status, &journal, &since_start](const QString& s) {
+              status << s;
+              if (!s.isEmpty()) journal << QString("%1 ms  %2").arg(since_start.elapsed(), 6).arg(s);
+            });
     auto* devices = w.findChild<QListWidget*>("list_devices");
+    // A failed check returns from here: what the window and the link to the
+    // driver were showing at that moment goes into the test's output.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo().noquote() << "live frame:" << frame_text(w.state().live().channels);
+      for (int i = 0; i < devices->count(); ++i)
+        qInfo().noquote() << "device list:" << devices->item(i)->text();
+      if (const auto client = m.pipe_client()) {
+        qInfo().noquote() << "connected channels:" << ids_text(client->connected_channels());
+        qInfo().noquote() << "silent channels:" << ids_text(client->silent_channels());
+        qInfo().noquote() << "last link failure:" << QString::fromStdString(client->last_link_failure());
+      }
+      if (const NetDiscoverDialog* dialog = w.net_discover_dialog())
+        qInfo().noquote() << "network dialog:" << dialog->status_text();
+      for (const QString& line : journal) qInfo().noquote() << "status bar:" << line;
+    });
     QTRY_COMPARE_WITH_TIMEOUT(devices->count(), 2, 15000);
 
     // The menu's entry (F9): the driver lists its addresses, discovery finds
@@ -135,20 +187,16 @@
 
     // Three channels draw live.
     w.findChild<QPushButton*>("btn_continuous")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(ids_of(w.state().live().channels) == (std::vector<int>{0, 1, 100}), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ids_text(ids_of(w.state().live().channels)), QString("0, 1, 100"), 10000);
     const int drawn = w.redraw_count();
     QTRY_VERIFY_WITH_TIMEOUT(w.redraw_count() >= drawn + 3, 10000);
     shot(w, "main_three_channels_live");
 
     // The row's time reaches the network spectrometer: its counts follow.
-    QTRY_VERIFY_WITH_TIMEOUT(channel(w.state().live().channels, 100) &&
-                                 channel(w.state().live().channels, 100)->integration_ms == 40.0,
-                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(integration_text(w.state().live().channels, 100), QString("40 ms"), 5000);
     const double at40 = mean(channel(w.state().live().channels, 100)->intensities);
     spin->setValue(160);
-    QTRY_VERIFY_WITH_TIMEOUT(channel(w.state().live().channels, 100) &&
-                                 channel(w.state().live().channels, 100)->integration_ms == 160.0,
-                             5000);
+    QTRY_COMPARE_WITH_TIMEOUT(integration_text(w.state().live().channels, 100), QString("160 ms"), 5000);
     QTest::qWait(400);  // an exposure fully taken with the new time
     const double at160 = mean(channel(w.state().live().channels, 100)->intensities);
     QVERIFY2(at160 > 1.5 * at40, qPrintable(QString("%1 → %2").arg(at40).arg(at160)));
@@ -172,11 +220,11 @@
     session.bench("net off");
     QTRY_VERIFY_WITH_TIMEOUT(device_line(devices, 100).contains("（无数据）"), 10000);
     QVERIFY(status.join('\n').contains("通道 100（网口光谱仪）已"));
-    QTRY_VERIFY_WITH_TIMEOUT(ids_of(w.state().live().channels) == (std::vector<int>{0, 1}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ids_text(ids_of(w.state().live().channels)), QString("0, 1"), 5000);
     const int without = w.redraw_count();
     QTRY_VERIFY_WITH_TIMEOUT(w.redraw_count() >= without + 3, 5000);
     session.bench("net on");
-    QTRY_VERIFY_WITH_TIMEOUT(ids_of(w.state().live().channels) == (std::vector<int>{0, 1, 100}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ids_text(ids_of(w.state().live().channels)), QString("0, 1, 100"), 5000);
     QTRY_VERIFY(!device_line(devices, 100).contains("（无数据）"));
     QVERIFY(status.join('\n').contains("通道 100（网口光谱仪）恢复出光谱"));
 
@@ -185,18 +233,21 @@
     session.stop_driver();
     QVERIFY(session.start_driver());
     auto* pc = m.pipe_client().get();
-    QTRY_VERIFY_WITH_TIMEOUT(pc->connected_channels() == (std::vector<int>{0, 1, 100}), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ids_text(pc->connected_channels()), QString("0, 1, 100"), 15000);
     const int again = w.redraw_count();
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         w.redraw_count() >= again + 3 && ids_of(w.state().live().channels) == (std::vector<int>{0, 1, 100}),
+        qPrintable(QString("redraws since the reconnection: %1, live channels: %2")
+                       .arg(w.redraw_count() - again)
+                       .arg(ids_text(ids_of(w.state().live().channels)))),
         10000);
-    QTRY_VERIFY_WITH_TIMEOUT(channel(w.state().live().channels, 100)->integration_ms == 40.0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(integration_text(w.state().live().channels, 100), QString("40 ms"), 5000);
 
     // Disconnected: gone from the list and from the frames.
     m.request_net_disconnect();
     QTRY_COMPARE_WITH_TIMEOUT(devices->count(), 2, 10000);
     QVERIFY(w.channel_spin(100) == nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(ids_of(w.state().live().channels) == (std::vector<int>{0, 1}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ids_text(ids_of(w.state().live().channels)), QString("0, 1"), 5000);
     w.findChild<QPushButton*>("btn_stop")->click();
   }
 };
